The wait for a window's visibility and the wait after raising the dashboard each spell out the same polling loop, with the same number of tries and the same pause. Keep that timing in one place, so the two waits cannot drift apart, and leave what the tests check unchanged.

wait_viewable runs up to 100 passes with a 50 ms sleep after each unsuccessful one, and returns true on the first match. The raise test writes the same schedule again, but puts its exit test in the for condition as !(iconic && active). Both wait for the window manager to carry something out, so they need the same patience. If someone lengthens one loop for a slow machine, the other keeps the old limit, and the different loop shapes make it easy to miss that they belong together.

I want one small function, poll_until, that owns the count and the pause and takes the condition as a callable. A template parameter is enough for that and needs no further include. wait_viewable keeps its signature and becomes a single call, so the tests that use it stay as they are. I don't add a parameter for the number of passes, because both waits use 100.

The raise test needs more than a yes or no: its two expectations say separately whether the game window is minimised and whether the dashboard is active. So iconic and active stay outside the lambda, which assigns both on every pass and returns their conjunction. The result of poll_until can be ignored there, because the readings of the last pass are still in the two variables when the expectations run.

If both readings first hold on the third pass, the present loop has slept three times, because it sleeps before it tests its condition again; the new one returns after two sleeps. That is the only difference in timing, and it only shortens a successful wait. If the game is minimised but the dashboard never becomes active, both versions make 100 passes with 100 sleeps, then leave iconic true and active false, so the same expectation fails. For wait_viewable, a window that matches on the second pass still gives true after one sleep. The existing expectations already pin down these outcomes, so I see no need for a new test.

@@ -37,15 +37,20 @@
   return run_command("xwininfo -id " + id).find("IsViewable") != std::string::npos;
 }
 
-// Visibility changes pass through the watcher and the window manager, so the state is polled for
-// at least 5 seconds before giving up. The first match ends the wait; nothing checks that the
-// state lasts.
+// Polls for at least 5 seconds before giving up. The first pass on which the condition holds ends
+// the wait; nothing checks that it goes on holding.
+template <typename Condition>
+bool poll_until(Condition condition) {
+  for (int i = 0; i < 100; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(50ms);
+  }
+  return false;
+}
+
+// Visibility changes pass through the watcher and the window manager, so the state is polled.
 bool wait_viewable(const std::string& id, bool wanted) {
-  for (int i = 0; i < 100; ++i) {
-    if (viewable(id) == wanted) return true;
-    std::this_thread::sleep_for(50ms);
-  }
-  return false;
+  return poll_until([&] { return viewable(id) == wanted; });
 }
 
 std::pair<int, int> position_of(const std::string& id) {
@@ -258,13 +263,13 @@
   ASSERT_TRUE(wait_viewable(minimap_, true));
   EXPECT_EQ(run_step("raise")["answer"]["value"], nullptr);
   bool iconic = false, active = false;
-  // Both readings are taken afresh in each pass and have to hold together to end the loop early.
+  // Both readings are taken afresh in each pass and have to hold together to end the wait early.
   // After the last pass the two expectations tell which half is missing.
-  for (int i = 0; i < 100 && !(iconic && active); ++i) {
+  poll_until([&] {
     iconic = run_command("xprop -id " + game_window_ + " WM_STATE").find("Iconic") != std::string::npos;
     active = run_command("xprop -root _NET_ACTIVE_WINDOW").find(hex_id(main_)) != std::string::npos;
-    std::this_thread::sleep_for(50ms);
-  }
+    return iconic && active;
+  });
   EXPECT_TRUE(iconic) << "the game window is minimised";
   EXPECT_TRUE(active) << "the dashboard is the active window";
 }
